The null-image tests miss part of what the image-strip controls promise. The slider test claims the frame size is kept but checks only a square frame's width, and no hit pad loses a strip it had. Both cases should be pinned so regressions there fail.

The slider test gives the knob a strip of 70 × 70 frames, passes an empty image, and then says that a null image leaves the frame size alone. The only evidence for that message is getFrameWidth() returning 70. The height is never read, and because the frame is square, a width and a height that were exchanged would look the same. In the button test, the FilmstripButton has its strip cleared, but the pad is never given an image. Its empty state therefore says nothing about what setFilmstripImage does with a null image on a ThreeStatePushButton, although that class promises to keep the frame size, draw nothing and still take clicks.

For the slider I make the frame 70 × 50 and read both dimensions after the empty image. Only adding a height check to the square strip would catch a lost height but not exchanged dimensions. The frame count stays at 97, so the comment about passing 97 with an empty image still holds. For the pad I add a second one instead of giving the existing pad a strip, because a pad that never had an image is a separate case worth keeping. The new pad has its own hit counter, so the clicks expected from the other two controls do not change.

Suppose a null image reset the height to 0. The present slider lines still pass, since the width is 70, while the new height check gets 0 where it expects 50. If the dimensions were exchanged, the present width check still reads 70, whereas the new one reads 50 and fails. Suppose instead that the pad ignored a null image. The present pad has no strip to keep, so nothing fails, but the new pad would show frame 0 where the test expects −1.

The new pad's strip has three frames of 60 × 20, so the expected size after clearing is again not square. The pad lies at x 500, clear of the other controls in the 800-pixel-wide window, and one click on it must count exactly one hit. These expectations follow from the documented behaviour of the controls, so only the tests need to change.

@@ -128,13 +128,15 @@
         // frameShown returns −1 when nothing is drawn.
         EXPECT_EQ (frameShown (knob), -1);
 
-        knob.setFilmstripImage (numberedStrip (70, 70, 97), 97);
-        // An empty image drops the frame count to 0 even though 97 is passed. The frame width from
-        // the earlier strip stays.
+        // The frame is not square, so its width cannot pass for its height.
+        knob.setFilmstripImage (numberedStrip (70, 50, 97), 97);
+        // An empty image drops the frame count to 0 even though 97 is passed. The frame width and
+        // height from the earlier strip stay.
         knob.setFilmstripImage ({}, 97);
 
         EXPECT_EQ (knob.getFrameCount(), 0);
         EXPECT_EQ (knob.getFrameWidth(), 70) << "a null image leaves the frame size alone";
+        EXPECT_EQ (knob.getFrameHeight(), 50) << "a null image leaves the frame size alone";
         EXPECT_EQ (frameShown (knob), -1);
     }
 
@@ -235,7 +237,22 @@
         button.setFilmstripImage ({});
         EXPECT_EQ (button.getFrameCount(), 0);
 
-        // The pad is never given an image.
+        // This pad loses its strip again: it keeps the frame size but has no frame left to draw.
+        ThreeStatePushButton clearedPad;
+        clearedPad.setFilmstripImage (numberedStrip (60, 20, 3));
+        clearedPad.setFilmstripImage ({});
+        EXPECT_EQ (clearedPad.getFrameWidth(), 60);
+        EXPECT_EQ (clearedPad.getFrameHeight(), 20);
+
+        int clearedPadHits = 0;
+        clearedPad.onClick = [&] { ++clearedPadHits; };
+        clearedPad.setBounds (500, 100, 60, 20);
+        window.addAndMakeVisible (clearedPad);
+        EXPECT_EQ (frameShown (clearedPad), -1);
+        click (clearedPad);
+        EXPECT_EQ (clearedPadHits, 1);
+
+        // The other pad is never given an image.
         ThreeStatePushButton pad;
 
         int clicks = 0;
